Writing a data packet silently stores a different number when an integer, date or time value lies outside the range its field's size can hold. Such a value should be refused with the usual EDatabaseError naming the field, so that saved tables never carry altered numbers.

In `writeValue`, the branch for Int, UInt, Bool, Date and Time checks only that the value is an integer. It then calls `out.sized(quint64(n), size)`, which emits just the low `size` bytes. `FieldValue` carries a `qint64`, so a number that needs more room than the field has loses its high bytes without any complaint. The header promises EDatabaseError for a value that does not suit its field, and this case breaks that promise.

Take 70000 in a 2-byte Int. Today it goes out as 70 11, which reads back as 4464. Dropped bytes are not the only way to go wrong: 40000 in the same field goes out as 40 9C, and a signed reading of those bytes gives -25536. For that reason I want a proper range check that knows the sign of the type, rather than a test that the discarded bytes are zero. With the check, both values are refused with a message that names the field, while 40000 in a 2-byte UInt is still written as 40 9C and -1 in a 2-byte Int is still FF FF.

The check belongs in a small helper beside `fitsPrefix`, because that function already answers the same kind of question for lengths. UInt runs from zero upwards, and I treat the other kinds as signed. At 8 bytes or more nothing is refused: a `qint64` always fits, and a large unsigned 8-byte number can only be held there as a negative one. Bool is tested after it has been reduced to 0 or 1, so a Bool holding 70000 is still written as 1. A size of zero needs care too, since a shift by `8 * size - 1` would be undefined, so I derive both bounds from `1 << (8 * size)` instead.

A caller that passes an oversized number now gets an exception instead of a packet, and that is the intended difference. Tests should pin both ends of the range: -32768 and 32767 are accepted in a 2-byte Int, while -32769 and 32768 are refused. For a 2-byte UInt, 65535 is accepted, and -1 and 65536 are refused. One more case should show that a negative value in an 8-byte UInt is still written. It is also worth checking that the reader takes Date and Time as signed, which is probably so; ordinary dates and times lie far from the limit either way.

@@ -91,6 +91,16 @@
     return prefixSize >= 4 ? length <= 0x7FFFFFFF : length < (qsizetype(1) << (8 * prefixSize));
 }
 
+// Whether a number can be stored in size bytes and read back unchanged: 2 bytes take 0 to 65535 as
+// UInt and -32768 to 32767 as any other kind. From 8 bytes up every number fits; a UInt beyond the
+// qint64 range is held as a negative one there.
+bool fitsInteger(qint64 n, quint32 code, quint32 size) {
+    if (size >= 8) return true;
+    const qint64 span = qint64(1) << (8 * size);
+    if (code == UInt) return n >= 0 && n < span;
+    return n >= -(span / 2) && n <= (span - 1) / 2;
+}
+
 void writeValue(PacketBuffer& out, const DataField& f, const FieldValue& v) {
     const quint32 word = f.typeWord;
     const quint32 size = sizeOf(word);
@@ -111,8 +121,11 @@
         if (!v.isInteger())
             refuse(QStringLiteral("field %1 needs a number").arg(QString::fromLatin1(f.name)));
         // Bool is written as 0 or 1 whatever non-zero number it holds; every kind goes out in its
-        // field's size, so -1 in a 2-byte Int becomes FF FF.
+        // field's size, so -1 in a 2-byte Int becomes FF FF. A number that size cannot hold is
+        // refused, as its low bytes alone would read back as another number.
         const qint64 n = code == Bool ? (v.toInteger() != 0) : v.toInteger();
+        if (!fitsInteger(n, code, size))
+            refuse(QStringLiteral("number out of range for field %1").arg(QString::fromLatin1(f.name)));
         out.sized(quint64(n), size);
         return;
     }
